When a pasted Bluetooth or Ethernet pairing key runs past the bound on key text, `readKey` reports `tooLong` with the wrong count. The surplus is measured against the longest network key, although a key starting with "SB1." or "SE1." can only be much shorter. Adding one character to an already overlong Bluetooth text can therefore make the reported surplus drop sharply. The count should say how many characters exceed the longest key that the text's own prefix allows, so that a user is told the right number to remove. Results for "SL1." keys must stay as they are.

`readKey` reports an overlong key from two places. While the text without white space is within `maxText`, `lengthProblem` receives the mode and the length, and it works from the lengths a key of that prefix can have. Once `key.size()` exceeds `maxText`, a separate branch returns `tooLong` directly and computes the count as `keyCharacters(text) - textLength(maxBody)`. That branch ignores `mode`, even though the mode is already known there.

The cause is that `maxBody` is the largest body of a network key only. It is 154 bytes, which gives a text of 210 characters. A Bluetooth body is always `bluetoothBody`, 66 bytes, so its text has 92 characters. An Ethernet body holds one address and has 62 bytes, so its text has 87 characters. For these two modes, subtracting 210 understates the surplus by 118 and 123 characters respectively.

Two neighbouring inputs make the fault plain. The bound is a prefix and 212 more bytes, 216 characters in all. A text of 216 alphabet characters starting with "SB1." goes through `lengthProblem` and is 124 characters too long. With one more character the text takes the other branch, and the count becomes 217 minus 210, which is 7. With the mode's own length the second count is 217 minus 92, which is 125, so the count rises by one as it should. For an "SE1." text of 300 characters, the present count is 90 and the right one is 213.

The knowledge of which bodies belong to which mode currently sits inside `lengthProblem`, as a chain of conditions that fills a vector. The branch past the bound needs the same knowledge, and a second copy of it could drift away from the first. I therefore state the smallest and largest body size of each mode once, in `bodySizesOf`, next to the layout constants. `lengthProblem` builds its list from that range in steps of `ipv4Size`, and `longestKey` turns the upper end into a text length for the branch in `readKey`.

A shorter way would be to drop the branch and pass `keyCharacters(text)` to `lengthProblem`. The numbers would be the same, but `lengthProblem` returns an optional, and `key` may be cut short once it passes the bound. Nothing but the choice of constants would then keep a shortened key from going on to `base64url::decode`. I prefer the explicit return, because past the bound the answer is always `tooLong` and no nearest length has to be searched for.

The list that `lengthProblem` works from must not change. For a network key, the old loop takes `headerSize + n * ipv4Size` for 1 to `maxAddresses` addresses. The new loop starts at `minBody`, which is the one-address body, and moves by one address up to and including `maxBody`, so it yields the same lengths in the same ascending order. That order matters because `std::ranges::lower_bound` searches the list. For Bluetooth and Ethernet the two ends of the range are equal, so the loop runs once and yields a single length.

The subtraction is unsigned, so it needs a text longer than the longest key. The branch is entered only when `key.size()` exceeds `maxText`, and by then the foreign-character check has passed, so each byte kept in `key` is one character. A `static_assert` that the longest network key fits in `maxText` records the other half of that argument, and a second one fixes the three text lengths of 210, 87 and 92. "SL1." texts past the bound still have 210 subtracted, so 300 characters still give 90.

Callers of `parseCode` get one fixed sentence for every problem, so only direct callers of `readKey` can notice the new count. The key help is one of them and probably shows the number to the user. A test should read "SB1." and "SE1." texts of 216 and 217 alphabet characters and expect 124 and 125 for Bluetooth, and 129 and 130 for Ethernet. It should also repeat one case with white space between the characters, which must not change the count, and keep an "SL1." text of 217 characters at 7.

@@ -37,6 +37,24 @@
 constexpr std::size_t ethernetBody = headerSize + ipv4Size;
 constexpr std::size_t bluetoothBody = headerSize + radioSize;
 static_assert(minBody == 62 && maxBody == 154 && bluetoothBody == 66);
+
+// The body sizes a key of one mode can have: from `smallest` to `largest` in steps of one
+// address.
+struct bodySizes {
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+constexpr bodySizes bodySizesOf(connectionMode mode) {
+  switch (mode) {
+    case connectionMode::modeBluetooth:
+      return {bluetoothBody, bluetoothBody};
+    case connectionMode::modeEthernet:
+      return {ethernetBody, ethernetBody};
+    default:
+      return {minBody, maxBody};
+  }
+}
 
 // Bound on the key's characters without white space, checked before decoding: a prefix and at
 // most 212 more bytes, which is enough for the largest body (154 bytes encode to 206 characters).
@@ -146,20 +164,25 @@
   return prefixSize + (bytes * 4 + 2) / 3;
 }
 
+// The length of the longest key of the mode.
+constexpr std::size_t longestKey(connectionMode mode) {
+  return textLength(bodySizesOf(mode).largest);
+}
+static_assert(longestKey(connectionMode::modeLAN) == 210 &&
+              longestKey(connectionMode::modeEthernet) == 87 &&
+              longestKey(connectionMode::modeBluetooth) == 92);
+// A text past the bound is longer than any key.
+static_assert(longestKey(connectionMode::modeLAN) <= maxText);
+
 // How far `length` characters are from a key of the mode's shape: missing characters when it
 // is shorter than the nearest length a key of that prefix can have, extra ones when longer.
 // Between two lengths it takes the nearer, the longer one on a tie: a character dropped is the
 // commoner slip.
 std::optional<keyProblem> lengthProblem(connectionMode mode, std::size_t length) {
   std::vector<std::size_t> lengths;
-  if (mode == connectionMode::modeBluetooth) {
-    lengths.push_back(textLength(bluetoothBody));
-  } else if (mode == connectionMode::modeEthernet) {
-    lengths.push_back(textLength(ethernetBody));
-  } else {
-    for (std::size_t n = 1; n <= maxAddresses; ++n) {
-      lengths.push_back(textLength(headerSize + n * ipv4Size));
-    }
+  const bodySizes sizes = bodySizesOf(mode);
+  for (std::size_t size = sizes.smallest; size <= sizes.largest; size += ipv4Size) {
+    lengths.push_back(textLength(size));
   }
   const auto longer = std::ranges::lower_bound(lengths, length);
   if (longer != lengths.end() && *longer == length) return std::nullopt;
@@ -239,9 +262,9 @@
   if (auto foreign = foreignCharacter(key)) return std::unexpected(*std::move(foreign));
   if (key.size() > maxText) {
     // Every character read so far is of the alphabet, so the text is measured against the
-    // longest key without decoding any of it.
+    // longest key of its prefix without decoding any of it.
     return std::unexpected(
-        keyProblem{.kind = keyFault::tooLong, .count = keyCharacters(text) - textLength(maxBody)});
+        keyProblem{.kind = keyFault::tooLong, .count = keyCharacters(text) - longestKey(*mode)});
   }
   if (auto length = lengthProblem(*mode, key.size())) return std::unexpected(*length);
   const auto decoded = base64url::decode(std::string_view(key).substr(prefixSize));
